The tests for fixed and linear variables mostly use ordinary input and miss several edge cases. Please cover these:

- a variable fixed at a number and then at NaN, or the reverse
- opposite infinities
- a definition that becomes exactly the value its variable is already fixed at
- linear records holding a number or a function, or given their expression late
- identifiers that differ only above the low 32 bits, plus the smallest and largest ones
- a linear record renumbered after a lookup
- a substitution that cancels all the variables

A slip in any of these would give a wrong answer silently. The existing checks must stay as they are.

The library's behaviour does not need to change here. What is missing is evidence. The present cases establish the main rules for fixed and linear variables, but they stop just before the inputs where a plausible rewrite would go wrong. I want to add cases at those points, and each should expect only what the rules already pinned down here, or the declared contracts, imply.

The first gap is NaN. The present lines fix variable 2 at NaN twice and expect a null result and error 101. That covers NaN against NaN, but not NaN against a number. An implementation that treated two NaN values as a special conflict would pass today and still let NaN slip in over 5, or let 5 replace a NaN.

The new case tries both orders. Variable 1 is fixed at 5.0 and then at NaN. The second call has to return null, the error has to be 101, and the variable has to stay at `Num(5)`. Variable 2 is fixed at NaN and then at 5.0, with the same refusal, and its constant must still be NaN. I check that with `std::isnan`, because an equality check on NaN would fail even when the behaviour is right. Counting the fixed records at the end gives 2, so a refused call cannot leave a stray record behind.

Infinity gets a case of its own, because a comparison based on a difference behaves oddly there. Fixing a variable at `INFINITY` and then at `-INFINITY` is a plain contradiction, so I expect null, 101 and the first value kept. I leave out fixing it at the same infinity twice. That is probably harmless, but nothing in these tests settles it, and I do not want to turn a guess into a requirement.

Next is the agreeing counterpart of the inconsistent definition. The present case fixes variable 5 at 10 while its definition becomes 7, and expects 101. On its own, that check would also pass if any collision between a fixed value and a computed one were reported as an error. With v = x + 3 fixed at 7 and x = 4, the definition becomes 7, so the error must be 0 and both lookups must give `Num(7)`. The two cases together show that the values decide the outcome, not the mere presence of a fixed value.

For linear records, the present check outside sums uses a variable: the record holds the pair of one and `y`. A number and a sine are also not sums, so the same rule gives them the pair of one and themselves. I add both in a short loop that reuses the same record. This also shows that the earlier pairs are replaced each time, since the count has to be 2 after every call. I build the sine with `Un` and `NodeSin` so that the case does not depend on a spelling.

The record made without an expression is tested only for staying empty. Nothing shows that it can be filled later. The new case starts from null, sets a variable and expects one pair, then sets x1 - x3 and expects two pairs matching the arguments of the sum. It also checks that the identifier is still 9. I do not test going from a real expression back to null, because the present checks only cover null on a record that is already empty.

Identifiers are declared as `unsigned long long`, yet the cases here use small numbers. A lookup that cut an identifier to 32 bits anywhere would go unnoticed. The value `(1ULL << 32) + 5` has the same low 32 bits as 5, so it exposes such a cut immediately. After 5 is fixed, the wide identifier must still be unfixed. After both are fixed, they must give 1 and 2 respectively. I add 0 and `~0ULL` to the same case, since those are the values most likely to be mistaken for an empty marker.

The linear version has to cover substitution as well as lookup. Variable 0 is defined as x5 plus the wide variable, and then 5 is defined as 4. With the wide variable at 10, the definition must evaluate to 14. It would give 8 if both variables were replaced, and NaN if x5 were left in, because the evaluator gives NaN for a variable without a value. Defining the wide variable as x7 then has to give 104 with x7 at 100. I compare numeric values instead of the exact node, because the order of the pairs is not what this case is about.

Renumbering is covered for fixed records, where the present lines change `first->id` and look the record up again. Linear records are found through an index that remembers positions, so a change in place after a lookup is the riskier situation. I push two records for 6, look up 6 and get `Var(2)`, and then change the first record's identifier to 8. A lookup of 6 must now find the second record and give `Var(3)`, and a lookup of 8 must give `Var(2)`.

The order of those lookups matters. The index starts over when it meets an entry that no longer names its record's identifier, so asking for 6 first is the documented way for it to notice the change. Asking for 8 before anything else could be answered from a stale index, and I do not want to claim a result there. The comment on the case says that the old identifier is looked up first, so nobody reorders the checks by accident.

The last gap is complete cancellation. The present end of the file covers a definition left with one term and one that folds to the number 7, but in neither case do several coefficients all cancel. With y = 3x - 15w - 18u and x = 5w + 6u, the expansion is 15w + 18u - 15w - 18u, so nothing remains and y must be 0. The same definition with 5 added must come out as 5.

I evaluate both results at an empty point. If w or u survived, even with a coefficient of zero, the value would be NaN and the check would fail. That is stricter than choosing values for w and u, where a leftover 0w would go unnoticed. I do not require the zero to be a particular node, because the numeric result is what matters to a caller.

Some of these cases end with the error code at 101, as existing cases here also do. Where one case needs two independent contradictions, I call `ResetError` between them, because the first code is otherwise kept and the second check would prove nothing. No new include is needed, since `<cmath>` already provides `NAN`, `INFINITY` and `std::isnan`, and the builders supply the rest.

@@ -22,6 +22,31 @@
   EXPECT_NE(calc.AddExactVariable(2, NAN), nullptr);
   EXPECT_EQ(calc.AddExactVariable(2, NAN), nullptr);
   EXPECT_EQ(calc.GetError(), 101);
+}
+
+// NaN equals no number, so it neither replaces a value nor is replaced by one.
+TEST(ExactVariables, NaNAndANumberContradictEachOtherInEitherOrder) {
+  ZELSymbolicCalculator calc;
+  ASSERT_NE(calc.AddExactVariable(1, 5.0), nullptr);
+  EXPECT_EQ(calc.AddExactVariable(1, NAN), nullptr);
+  EXPECT_EQ(calc.GetError(), 101);
+  EXPECT_EQ(calc.GetExactVariable(1), Num(5));
+  ResetError();
+  ASSERT_NE(calc.AddExactVariable(2, NAN), nullptr);
+  EXPECT_EQ(calc.AddExactVariable(2, 5.0), nullptr);
+  EXPECT_EQ(calc.GetError(), 101);
+  ASSERT_NE(calc.GetExactVariable(2), nullptr);
+  EXPECT_TRUE(std::isnan(calc.GetExactVariable(2)->GetConstant()));
+  EXPECT_EQ(ZELSymbolicCalculatorTestAccess::ExactVariables(&calc).Count(), 2u);
+}
+
+TEST(ExactVariables, OppositeInfinitiesContradictEachOther) {
+  ZELSymbolicCalculator calc;
+  ASSERT_NE(calc.AddExactVariable(1, INFINITY), nullptr);
+  EXPECT_EQ(calc.AddExactVariable(1, -INFINITY), nullptr);
+  EXPECT_EQ(calc.GetError(), 101);
+  ASSERT_NE(calc.GetExactVariable(1), nullptr);
+  EXPECT_EQ(calc.GetExactVariable(1)->GetConstant(), INFINITY);
 }
 
 // x + y = 3 makes x = 3 - y; then x - y = 1 gives y = 1, and x = 2 by substitution.
@@ -48,6 +73,17 @@
   EXPECT_FALSE(calc.IsExactVariable(1));  // the new record itself is not promoted
   EXPECT_EQ(calc.GetError(), 101);
   EXPECT_EQ(calc.GetExactVariable(5), Num(10));
+}
+
+// v = x + 3 with v fixed at 7; then x = 4 makes v = 7, as it was fixed.
+TEST(LinearVariables, ADefinitionThatBecomesTheFixedValueIsConsistent) {
+  ZELSymbolicCalculator calc;
+  calc.AddLinearVariable(5, By("+", {Var(1), Num(3)}));
+  calc.AddExactVariable(5, 7.0);
+  calc.AddLinearVariable(1, Num(4));
+  EXPECT_EQ(calc.GetError(), 0);
+  EXPECT_EQ(calc.GetExactVariable(5), Num(7));
+  EXPECT_EQ(calc.GetLinearVariable(5), Num(7));
 }
 
 // The pairs of a sum, or the pair (1, node) for anything else.
@@ -62,6 +98,13 @@
   ASSERT_EQ(rec.pairs.Count(), 2u);
   EXPECT_EQ(rec.pairs[0], GetOne());
   EXPECT_EQ(rec.pairs[1], y);
+  for (ZELS3Node* other : {Num(7), Un(NodeSin, y)}) {
+    rec.SetExpression(other);
+    EXPECT_EQ(rec.expression, other);
+    ASSERT_EQ(rec.pairs.Count(), 2u) << Show(other);
+    EXPECT_EQ(rec.pairs[0], GetOne()) << Show(other);
+    EXPECT_EQ(rec.pairs[1], other) << Show(other);
+  }
 }
 
 TEST(LinearRecords, MadeWithoutAnExpressionHoldNoPairs) {
@@ -70,6 +113,22 @@
   EXPECT_EQ(rec.pairs.Count(), 0u);
   rec.SetExpression(nullptr);
   EXPECT_EQ(rec.pairs.Count(), 0u);
+}
+
+TEST(LinearRecords, MadeWithoutAnExpressionTakeOneLater) {
+  ZELSymbolicCalculator calc;
+  ZELS3Node *sum = By("-", {Var(1), Var(3)}), *y = Var(2);
+  ZELS3LinearVariable rec(9, nullptr);
+  rec.SetExpression(y);
+  EXPECT_EQ(rec.expression, y);
+  ASSERT_EQ(rec.pairs.Count(), 2u);
+  EXPECT_EQ(rec.pairs[0], GetOne());
+  EXPECT_EQ(rec.pairs[1], y);
+  rec.SetExpression(sum);
+  EXPECT_EQ(rec.expression, sum);
+  ASSERT_EQ(rec.pairs.Count(), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rec.pairs[i], sum->GetArg(i)) << i;
+  EXPECT_EQ(rec.id, 9u);
 }
 
 // A host holds the records AddExactVariable hands out and may renumber one.
@@ -86,6 +145,39 @@
   EXPECT_EQ(calc.AddExactVariable(1, 7.0)->value, Num(7));
 }
 
+// 5 and the wide identifier agree in their low 32 bits.
+TEST(ExactVariables, AreToldApartByTheirWholeIdentifier) {
+  const unsigned long long wide = (1ULL << 32) + 5;
+  ZELSymbolicCalculator calc;
+  ASSERT_NE(calc.AddExactVariable(5, 1.0), nullptr);
+  EXPECT_FALSE(calc.IsExactVariable(wide));
+  ASSERT_NE(calc.AddExactVariable(wide, 2.0), nullptr);
+  EXPECT_FALSE(calc.IsExactVariable(0));
+  ASSERT_NE(calc.AddExactVariable(0, 3.0), nullptr);
+  EXPECT_FALSE(calc.IsExactVariable(~0ULL));
+  ASSERT_NE(calc.AddExactVariable(~0ULL, 4.0), nullptr);
+  EXPECT_EQ(calc.GetExactVariable(5), Num(1));
+  EXPECT_EQ(calc.GetExactVariable(wide), Num(2));
+  EXPECT_EQ(calc.GetExactVariable(0), Num(3));
+  EXPECT_EQ(calc.GetExactVariable(~0ULL), Num(4));
+  EXPECT_EQ(calc.GetError(), 0);
+}
+
+// The same two identifiers in one sum: defining 5 leaves the wide one in it.
+TEST(LinearVariables, AreDefinedAndSubstitutedByTheirWholeIdentifier) {
+  const unsigned long long wide = (1ULL << 32) + 5;
+  ZELSymbolicCalculator calc;
+  calc.AddLinearVariable(0, By("+", {Var(5), Var(wide)}));
+  calc.AddLinearVariable(5, Num(4));
+  EXPECT_FALSE(calc.IsLinearVariable(wide));
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(0), {{wide, 10}}), 14.0);
+  calc.AddLinearVariable(wide, Var(7));
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(0), {{7, 100}}), 104.0);
+  EXPECT_EQ(calc.GetLinearVariable(5), Num(4));
+  EXPECT_EQ(calc.GetLinearVariable(wide), Var(7));
+  EXPECT_EQ(calc.GetError(), 0);
+}
+
 TEST(LinearVariables, AreFoundAmongManyAndDefinedOnlyOnce) {
   ZELSymbolicCalculator calc;
   for (unsigned id = 1; id <= 300; ++id) calc.AddLinearVariable(1000 + id, Var(id));
@@ -107,6 +199,21 @@
   TA::PushLinear(&calc, new ZELS3LinearVariable(5, Var(3)));
   EXPECT_EQ(calc.GetLinearVariable(6), Var(2));
   EXPECT_EQ(calc.GetLinearVariable(5), Var(1));
+}
+
+// The first of two records for 6 becomes 8 after 6 was looked up. The old
+// identifier is asked for first: that is where the change is noticed.
+TEST(LinearVariables, ARenumberedRecordGivesWayToTheNextOneForItsOldIdentifier) {
+  using TA = ZELSymbolicCalculatorTestAccess;
+  ZELSymbolicCalculator calc;
+  calc.AddLinearVariable(5, Var(1));
+  ZELS3LinearVariable* first = new ZELS3LinearVariable(6, Var(2));
+  TA::PushLinear(&calc, first);
+  TA::PushLinear(&calc, new ZELS3LinearVariable(6, Var(3)));
+  EXPECT_EQ(calc.GetLinearVariable(6), Var(2));
+  first->id = 8;
+  EXPECT_EQ(calc.GetLinearVariable(6), Var(3));
+  EXPECT_EQ(calc.GetLinearVariable(8), Var(2));
 }
 
 // r = y + w + z made while both options are off, y linear (y = t + u) and z
@@ -188,3 +295,16 @@
   EXPECT_EQ(calc.GetExactVariable(11), Num(7));
   EXPECT_EQ(calc.GetError(), 0);
 }
+
+// y = 3x - 15w - 18u with x = 5w + 6u is 0, and 5 more than that is 5; the
+// values are NaN if w or u is left, even with the coefficient 0.
+TEST(LinearVariables, ASubstitutedDefinitionWhoseVariablesAllCancelIsANumber) {
+  ZELSymbolicCalculator calc;
+  ZELS3Node *u = Var(1), *w = Var(4), *x = Var(3);
+  calc.AddLinearVariable(10, Op(NodeSum, {Num(3), x, Num(-15), w, Num(-18), u}));
+  calc.AddLinearVariable(11, Op(NodeSum, {Num(1), Num(5), Num(3), x, Num(-15), w, Num(-18), u}));
+  calc.AddLinearVariable(3, Op(NodeSum, {Num(5), w, Num(6), u}));
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(10), Point()), 0.0);
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(11), Point()), 5.0);
+  EXPECT_EQ(calc.GetError(), 0);
+}
